The text codec fuzz target compares the bytes written with the bytes read only for encodings where a text has one spelling. For the others, such as utf-8-sig, utf-16, big5, hz or utf-7, it checks only that the text survives, so a codec that forgot the byte-order mark would pass unnoticed. Every encoding should get a check on its bytes. A byte-order mark must always be written before otherwise unchanged content, in either byte order. Double-byte and table encodings must keep the file's length. The ISO-2022 family, hz and utf-7 must write 7-bit bytes.

The target decodes the input, encodes the text again, and decodes that result a second time. The last step compares `*encoded` with `bytes`, but only when `one_spelling(name)` is true. That function returns false for every name in the `several` list, so for those encodings the round trip of the text is the last thing checked. The list is honest about why the bytes may differ, but it treats all the reasons alike. As soon as any difference is allowed, every difference is allowed.

This hides real mistakes. Take utf-8-sig and the single input byte 61, which reads as "a". The codec is meant to write EF BB BF 61, because `encode_text` promises a byte-order mark first for utf-8-sig, utf-16 and utf-32. If it wrote plain 61 instead, that would decode to "a" as well, since the mark is optional on reading. `again` would equal `text`, `one_spelling` would return false, and the run would pass. With the new check, `same_but_mark` accepts only the mark followed by the input, so 61 alone fails and EF BB BF 61 passes.

The comments beside the list already sort these encodings into groups, and each group still has a property that must hold. So I replace the yes-or-no question with `spelling_kept`, which takes the name, the bytes read and the bytes written. It keeps one list per group and applies that group's rule, and any name in no list still needs `encoded == bytes`. The encodings that are compared exactly today therefore keep the same comparison.

For the marked group, the content must come back as it was, with a mark in front. If the input starts with a mark, the output must be the input itself or the input with each unit's bytes reversed. The reversal is needed because a mark picks the byte order on reading, while the writer probably uses one fixed order. For example, utf-16 input FE FF 00 61 reads as "a" and may come back as FF FE 61 00. Both are accepted, and anything else fails.

Input without a mark needs more care. Nothing in those bytes says which order the codec assumes, and the interface does not state it either. I could hard-code low byte first, but that would put a guess into a check that must pass on a correct codec. So `same_but_mark` tries the content behind either mark and accepts both results in either order. It still insists that a mark is present and that the content is unchanged apart from unit order. For utf-8-sig the unit width is 1, so `swapped` changes nothing and no separate branch is needed. Empty input also fits: the only acceptable output is then a mark by itself.

A second mark directly after the first is worth pinning down. `decode_strict` takes a leading mark away, so the next U+FEFF belongs to the text and must be written again after the new mark. For utf-8-sig input EF BB BF EF BB BF, the output has to be those six bytes. A codec that removed both marks would produce three bytes that still decode to its shortened text, so the present target would accept it. The new comparison starts from the input bytes, so it catches that loss.

For the table encodings, the writer picks one of several byte sequences for a character. In johab, U+3000 comes from 8441 and from D931, so an input with one may come back with the other. I do not want to copy the whole set of duplicates into the target, because the comment speaks of some characters in general terms and a partial copy would raise false alarms. The duplicates it names are alternatives of equal length, so the file's size must not change. Either johab spelling gives two bytes, and an output of three bytes would fail even if it read back as the same text. This rule is weaker than exact equality, but it holds without knowing which spelling the writer prefers.

The ISO-2022 family, hz and utf-7 can change length through escapes, shifts and base64 runs, so neither equality nor size can be asked of them. What they share is that their output is made of 7-bit bytes, which is the purpose of these formats. I check that with `std::all_of` on `encoded` and leave the input alone, since the rule concerns the writer. utf-7 sits at the end of the old list, so it moves up to join this group, together with its comment.

I considered encoding the text once more and comparing the two outputs. The target already requires `again` to equal `text`, so that would only test whether encoding is deterministic and would say nothing about a missing mark.

The final `FUZZ_CHECK` now runs for every encoding and keeps its detail text, although the condition it prints becomes the `spelling_kept` call. The detail is still built only on failure, because the macro evaluates it there. The input format is untouched, so existing corpus files keep their meaning. Useful seeds would be utf-16 input with each mark and with none, a doubled mark, and johab's two forms of U+3000. The only new include is `<algorithm>`, for `std::reverse` and `std::all_of`.

@@ -1,13 +1,15 @@
 // The text codec, for every encoding a file can be read and written in.
 // Input: one byte choosing the encoding, then the file's bytes.
 // Checks: decoding never crashes or reads out of bounds; bytes that decode encode again without
-// error, to bytes that decode to the same text; and, for the encodings where every text has one
-// spelling in bytes, to the very bytes read.
+// error, to bytes that decode to the same text; and those bytes are the very bytes read, or differ
+// from them only as the encoding allows (a byte-order mark, an equally long spelling of a
+// character; the escape, shift and base64 encodings need only write 7-bit bytes).
 #include "defaults.h"
 #include "fuzzsupport.h"
 #include "textcodec.h"
 #include "textcodec_internal.h"
 
+#include <algorithm>
 #include <iconv.h>
 
 using namespace tavri;
@@ -35,24 +37,53 @@
     (void)held;
 }
 
-// Encodings in which some texts have more than one spelling in bytes, so a file may come back
-// spelt otherwise though its text is the same: a byte-order mark that is optional on reading,
-// escape sequences or shifts that may be repeated or left open, or several byte sequences for one
-// character.
-bool one_spelling(const QString& name)
+// Whether `encoded` is `bytes` with a byte-order mark: the mark they had, or one put before them.
+// The mark and everything after it may come back in the other byte order.
+bool same_but_mark(const QString& name, const QByteArray& bytes, const QByteArray& encoded)
+{
+    const int width = name == QLatin1String("utf-32") ? 4 : name == QLatin1String("utf-16") ? 2 : 1;
+    const auto swapped = [width](QByteArray units) {
+        for (auto at = units.begin(); units.end() - at >= width; at += width)
+            std::reverse(at, at + width);
+        return units;
+    };
+    const QByteArray mark = QByteArray::fromHex(width == 4 ? "fffe0000" : width == 2 ? "fffe" : "efbbbf");
+    const auto came_back = [&](const QByteArray& spelt) { return encoded == spelt || encoded == swapped(spelt); };
+    if (bytes.startsWith(mark) || bytes.startsWith(swapped(mark)))
+        return came_back(bytes);
+    // Nothing in the bytes says which order they are read in, so either passes.
+    return came_back(mark + bytes) || came_back(swapped(mark) + bytes);
+}
+
+// Whether `encoded`, written from the text read from `bytes`, is spelt as the encoding allows: as
+// the very bytes read, unless some texts have more than one spelling in it. Those encodings are
+// listed by the reason, each list with what must hold all the same.
+bool spelling_kept(const QString& name, const QByteArray& bytes, const QByteArray& encoded)
 {
     // The ISO-2022 family switches character sets by escape sequences: a reader accepts a switch
     // that changes nothing or comes before a control byte it then reads as it is, and the writer
     // puts each where it needs one, so the same text comes back with other escapes.
-    static const QStringList several = {
+    static const QStringList seven_bit = {
         QStringLiteral("iso2022_jp"),      QStringLiteral("iso2022_jp_1"), QStringLiteral("iso2022_jp_2"),
         QStringLiteral("iso2022_jp_2004"), QStringLiteral("iso2022_jp_3"), QStringLiteral("iso2022_jp_ext"),
         QStringLiteral("iso2022_kr"),
         // HZ: a GB section left open at the end of the file reads as the same text as one closed
         // by "~}", which the writer always puts.
         QStringLiteral("hz"),
-        // The byte-order mark is optional on reading and always written.
+        // UTF-7: a character may stand as itself or in base64, and a base64 run may end with "-" or
+        // without; "a+AGE-" and "aa" are the same text, and so are "b+" and "b".
+        QStringLiteral("utf-7"),
+    };
+    if (seven_bit.contains(name))
+        return std::all_of(encoded.begin(), encoded.end(), [](char byte) { return uint8_t(byte) < 0x80; });
+    // The byte-order mark is optional on reading and always written.
+    static const QStringList marked = {
         QStringLiteral("utf-8-sig"), QStringLiteral("utf-16"), QStringLiteral("utf-32"),
+    };
+    if (marked.contains(name))
+        return same_but_mark(name, bytes, encoded);
+    // Several byte sequences for one character, all of them equally long.
+    static const QStringList equally_long = {
         // Two or more bytes of the table stand for one character: cp875 reads seven bytes as
         // U+001A, cp1006 two as U+FE8E, cp932 has IBM's extensions twice (rows ED-EE as NEC
         // chose them and FA-FC), big5 reads U+FF0F from A1FE and A241 and U+5341 from A2CC and A451,
@@ -60,11 +91,10 @@
         // U+3000 from 8441 and D931; the writer picks one.
         QStringLiteral("cp875"), QStringLiteral("cp1006"), QStringLiteral("cp932"), QStringLiteral("big5"),
         QStringLiteral("big5hkscs"), QStringLiteral("cp950"), QStringLiteral("johab"),
-        // UTF-7: a character may stand as itself or in base64, and a base64 run may end with "-" or
-        // without; "a+AGE-" and "aa" are the same text, and so are "b+" and "b".
-        QStringLiteral("utf-7"),
     };
-    return !several.contains(name);
+    if (equally_long.contains(name))
+        return encoded.size() == bytes.size();
+    return encoded == bytes;
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
     FUZZ_CHECK(encoded, name + ": " + error + " for " + bytes.toHex(' '));
     const std::optional<QString> again = decode_strict(*encoded, name, &error);
     FUZZ_CHECK(again && *again == *text, name + ": " + bytes.toHex(' ') + " came back as " + encoded->toHex(' '));
-    if (one_spelling(name))
-        FUZZ_CHECK(*encoded == bytes, name + ": " + bytes.toHex(' ') + " came back as " + encoded->toHex(' '));
+    FUZZ_CHECK(spelling_kept(name, bytes, *encoded),
+               name + ": " + bytes.toHex(' ') + " came back as " + encoded->toHex(' '));
     return 0;
 }
